While SimpleBackupJob uploads files, the progress it reports stands still for the whole of one file and jumps only when that file is finished, so a single large file looks like a hung backup. The count should advance as the file's data is read for the upload, and go back when a failed attempt has to start over. A file whose size has changed since the search also leaves the reported total and the processed bytes disagreeing, more so after retries. Both figures should use the size measured at the latest opening. What is uploaded, retried and logged stays the same.

The job's operation report gives one entry while it runs: bytes processed of bytes to transfer. During the uploads, UploadFile adds to bytesProcessed_ exactly once, at its very end, with `bytesProcessed_ += file.fileSize`. Nothing moves while the file is being read. For many small files that is fine, but for one file of several gigabytes the report shows the same number from the first byte to the last, which cannot be told apart from a stalled transfer.

The information needed to do better is already there. The disk pulls the content through UploadSource::Read, and every call that delivers data adds n to `sent`. That count is used only inside UploadFile, after the transfer has ended or failed. If Read passes the same count on to the progress as it goes, the report moves with each piece, and nothing about the transfer itself has to change.

Close to this there is a second fault, which live progress would make more noticeable. After opening the file, UploadFile compares the measured size with file.fileSize, the size from the search, and adds the difference to bytesToTransfer_. This happens on every attempt, because the file is opened and measured again each time, yet file.fileSize stays the same. A file that has grown therefore has its growth added again on each retry. At the end only file.fileSize goes into bytesProcessed_, so even without a retry the processed bytes fall short of the total by the growth.

An example with numbers: the total is 1000, 400 bytes are processed, and the next file was found with 100 bytes but measures 130 when opened. Its first attempt fails and the second succeeds. At present the total becomes 1030, then 1060, and the processed count goes from 400 to 500, so this file has added 160 to the one figure and 100 to the other. With the new bookkeeping the total becomes 1030 and stays there, and the processed count ends at 530. Both figures then carry the same 130 bytes for the file.

I want one small object to own a file's part in both counters, instead of scattering additions and subtractions over UploadFile and Read. UploadShare remembers the processed count from before the file and the size the total currently holds for it. SetSize adds only the difference from that last known size. SetSent stores the earlier count plus the bytes read, Restart goes back to the earlier count, and Finish stores the earlier count plus the whole size.

The obvious alternative is to let Read add n directly to bytesProcessed_ and have the failure path subtract source.sent. That works only as long as every exit subtracts exactly what was added, and the final addition would also need to know how much had been counted already. Storing an absolute value computed from a fixed starting point cannot drift: whatever an attempt did, the next store is right. It is safe because the upload pass handles one file at a time, so nothing else should move bytesProcessed_ between the start and the end of UploadFile.

A failed attempt needs a decision. The next attempt reads the file from its beginning, so bytes already sent will be sent again and should not stay counted. I therefore restart the share in the catch handler, before WaitWhileOffline, because that wait can last a long time and the report should not claim bytes that are lost. With a single 1000-byte file read in pieces of 250, the present report says 0 until the end. The new one says 250, then 500, and if the attempt fails there it returns to 0 and climbs again. A number that goes back is honest here; holding it at its highest value would bring back the standstill during the second attempt.

An attempt that fails for the last time leaves the loop before the restart and goes straight to Finish. The same final step serves a success, a local file that cannot be opened and a stop, which keeps the present rule that a file counts in full whatever its outcome. If the very first open fails, no size has been measured, so Finish uses the size from the search, and the result equals what the current line adds. If a later open fails, the size from the last successful measurement applies, which is also what the total holds.

The file may grow while it is being read. I expect the disk to ask for no more than the size it was given, but the share should not depend on that, so SetSent limits the count to the known size. A file that delivers fewer bytes than measured is covered by Finish, which fills the share up. An empty file works as well: its size is 0, and a file that has been emptied since the search takes its old size out of the total.

The count means bytes read from the local file for the upload, not bytes acknowledged by the storage. If the disk buffers data, the report can run slightly ahead of the network. That is the same quantity that `sent` holds and that feeds the uploaded total, so I prefer it to a second definition. The AppleDouble companion goes up after the file's own data and is not part of the total, so the count simply rests at the file's size for that time. If the companion fails, the whole file is repeated and the share restarts like any other.

The retry decision must not be affected. It compares source.sent with previousSent, and both stay as they are; the share only receives a copy of the number. The figures for the run log and the summary come from run.filesUploaded, run.bytesUploaded and the related totals, none of which read the progress counters. The cost is one atomic store for each piece read, which is negligible next to reading the file.

A test should call FillOperationReport from within a fake disk's WriteFile, after pulling some pieces, and check that the processed bytes equal what was read. A second case should fail an attempt halfway and check that the next one begins from the count before the file. A third should let a file grow after the search, fail once, and then look at the report while a following file is uploaded, since an idle job reports no entry. There the total must include the growth once, and the processed bytes must include the file's measured size.

@@ -69,15 +69,53 @@
   return key != 0 ? key : 1;
 }
 
+// One file's part in the upload progress: its bytes show as processed while they are read, and
+// the total follows the size the file has when it is opened. Files are uploaded one at a time, so
+// nothing else moves the processed count while a share is in use; reports read both counters from
+// other threads.
+class UploadShare {
+ public:
+  // listedSize is what the total already holds for the file.
+  UploadShare(std::atomic<int64_t>& processed, std::atomic<int64_t>& total, int64_t listedSize)
+      : processed_(processed), total_(total), before_(processed.load()), size_(listedSize) {}
+
+  // Takes the size measured for an attempt. Only the difference from the last known size goes
+  // into the total: a file listed with 100 bytes and opened with 130 adds 30 once, however many
+  // attempts follow.
+  void SetSize(int64_t size) {
+    total_ += size - size_;
+    size_ = size;
+  }
+
+  // Shows the bytes read so far in the current attempt, never more than the file's size.
+  void SetSent(int64_t sent) { processed_.store(before_ + std::min(sent, size_)); }
+
+  // Takes back what a failed attempt has shown, since the next one reads from the beginning.
+  void Restart() { processed_.store(before_); }
+
+  // Counts the whole file, however much of it was read.
+  void Finish() { processed_.store(before_ + size_); }
+
+ private:
+  std::atomic<int64_t>& processed_;
+  std::atomic<int64_t>& total_;
+  // The processed count when the file's turn came. Every value shown is computed from it, so
+  // repeated attempts cannot add up.
+  const int64_t before_;
+  // The file's size as the total holds it now.
+  int64_t size_;
+};
+
 // The upload's data: the open local file, read as the disk asks for it. A stop ends the
 // transfer with "xOperationAborted".
 struct UploadSource {
-  // Borrowed pointers: the access object, the open file, the flag and the path text must all
-  // outlive the WriteFile call that reads through this struct.
+  // Borrowed pointers: the access object, the open file, the flag, the path text and the share
+  // must all outlive the WriteFile call that reads through this struct.
   KFileAccess* access;
   FILE* file;
   const std::atomic<bool>* stopped;
   const char* path;
+  UploadShare* share;
   // Bytes read in this attempt. UploadFile compares it with the previous attempt to see progress,
   // and adds it to the run's uploaded total on success.
   int64_t sent = 0;
@@ -90,6 +128,8 @@
     // from a finished one.
     if (n == 0 && std::ferror(source->file)) return false;
     source->sent += int64_t(n);
+    // Keeps the progress moving within a large file.
+    source->share->SetSent(source->sent);
     *count = int(n);
     return true;
   }
@@ -769,7 +809,8 @@
   progressStart_.store(passStart);
   int64_t toTransfer = 0;
   // The comparison counted every found file; the upload progress counts only those that will be
-  // sent, so the total is worked out again.
+  // sent, so the total is worked out again. UploadFile corrects it for a file whose size has
+  // changed since the search.
   for (const BackupFile* f = run.search->Files().First(); f; f = Files::Next(f))
     if (f->fileStatus == kFoundFileNew || f->fileStatus == kFoundFileModified) toTransfer += f->fileSize;
   bytesToTransfer_.store(toTransfer);
@@ -865,6 +906,9 @@
   const int reportKey = FileReportKey(localPath.c_str());
   int attempts = 0;
   int64_t previousSent = 0;
+  // Lives across the attempts, so each one starts from the same processed count and knows the size
+  // the total holds for this file.
+  UploadShare share(bytesProcessed_, bytesToTransfer_, file.fileSize);
   for (;;) {
     KD_LOG(4, "Backup: Start backup of: %s", localPath.c_str());
     // Made anew for each attempt: the file is reopened, measured again and read from its
@@ -886,7 +930,7 @@
       LogRunLine(run, Write, remotePath.c_str(), file.fileSize, e);
       break;
     }
-    if (size != file.fileSize) bytesToTransfer_ += size - file.fileSize;
+    share.SetSize(size);
 
     CStr attributes;
     int64_t modified = 0, created = 0;
@@ -902,7 +946,7 @@
       }
     }
 
-    UploadSource source{&access, local, &stopped_, localPath.c_str()};
+    UploadSource source{&access, local, &stopped_, localPath.c_str(), &share};
     try {
       disk_->WriteFile(remotePath.c_str(), size, UploadSource::Read, &source, true, false,
                        attributes.IsEmpty() ? nullptr : &attributes, nullptr, nullptr, run.runLogID, run.job.get());
@@ -937,15 +981,19 @@
         }
         KD_REPORT(3, kReportWarning, e, "Backup Upload Retry: %s", localPath.c_str());
       }
+      // Before the wait, which can be long: the bytes of this attempt have to be sent again and
+      // must not show as processed meanwhile.
+      share.Restart();
       // A transfer aborted by a stop leaves here without being logged or counted as an error.
       // After a lost connection this waits until the disk is reachable before trying again.
       if (WaitWhileOffline()) break;
       if (counts) attempts++;
     }
   }
-  // Added once per file whatever the outcome, so skipped retries and failures do not hold the
-  // progress back.
-  bytesProcessed_ += file.fileSize;
+  // The file counts in full whatever the outcome, so skipped retries and failures do not hold the
+  // progress back. Its size here is the one in the total: as last measured, or as the search found
+  // it when it was never opened.
+  share.Finish();
 }
 
 // ---- deletes
